The reply tests let some faults pass unseen. The test with a stray reply waiting in the input checks only the serial number, so wrong record or spectrum counts go unnoticed there. It also ignores how the faulty exchange itself ended, and neither test would notice a late fault that never struck. Asking the same command again while its own stray reply waits is not tried at all. Please cover these points for every preset, fault and command in the suite, with the shared preparation written once, so that a pass really shows that answers stay with their requests.

Both tests in `ReplyBelongs` begin with the same preparation. They start a `LinkFixture` on the preset, detect the probe, send V and D, remember what came back, and set the fault through `f.sim.control`. The first test remembers the serial number and both counts. The second remembers only `serial`, and its last check compares only `ProbeSerial`.

That gap matters most where the stray reply belongs to D. D is the command whose answer brings `RecordCount` and `SpectrumCount`. In the case kavor, late, D, the second test sends D, waits for the stray, then sends V and D again. If that last D left a record count of 0 where the probe had given some other number, the present lines would still pass, because the serial number comes from V and is unaffected. Comparing both counts with the values taken on the sound link makes that case fail, as it should.

The second weakness is the bare `f.Send(first)`. The comment beside it says that a late reply leaves the request unanswered and a repeated one answers it, but nothing checks this. If the fault were not applied, for instance because it was set on the wrong command, both later exchanges would succeed on a healthy link, and the test would pass without having met a stray reply. For kavor, late, D the result should be false, and for kavor, dup, V it should be true. I can state both with one comparison, since the result must differ from whether the case is a late one.

The first test has the same blind spot for late replies. It records each tick as `v && d` in `good` and ends by requiring that the link has recovered. A run in which every tick went well satisfies that too. A late reply to V or D should cost the tick it belongs to, because either failure makes `v && d` false, so for late cases the first entry of `good` must be false. I make no such demand for repeated replies: the request hit by the fault is answered there, and whether the extra copy costs a tick is not something this test promises.

The third gap is a request that the second test never makes. After the stray has come in, it always asks the other command first. A stray D met by a V request can be recognised by its command letter. A stray V met by another V request cannot, because it is a well-formed answer to the very command just sent. This is also close to what the live cycle does: when V fails, the tick is over, and the next tick begins with V again.

The values alone cannot expose that mistake, since the serial number and the counts are the same in the stray and in the real answer. What gives it away is the exchange after it. If the stray is taken, the real answer is still on its way and can land on the next request, which is for the other command. So the new test asks the same command, then the other one, requires both to succeed, and compares the readings at the end. I want to be honest about its reach: it pins down that the link stays in step, and it does not prove which copy of the reply was read.

I expect this to hold with the program as it stands. `RS_Comm` has `CommPurgeInput`, which discards what waits in the input, and the link probably calls it before it writes a request. The existing test already requires that a waiting stray does not cost the next exchange, and the new order of requests relies on the same property.

A third test would mean a third copy of the preparation, so I move it into the fixture class. `SetUp` suits this because a failed `ASSERT_TRUE` there keeps googletest from running the test body, just as the assertions in the bodies stop them today. `LinkFixture` can be a member initialised from `GetParam()`, because googletest sets the parameter before it constructs the test object. If I keep the names `f`, `serial`, `records` and `spectra`, the loop of the first test can go on using them as they are.

The alternative is to leave the bodies alone and add the missing count checks to the second test only. That is shorter at first, but the two remembered counts, the fault line and the wait for the stray would then be repeated again in the new test. The run into the fault and the final comparison therefore become two small helpers beside `SetUp`. The counts are `float` in `ApplicationState`, so the members are `float` as well, and the comparison stays exact, as in the first test.

The order of comparison needs some care. I compare the readings only after both V and D have been asked again, so each value comes from a fresh exchange. I check nothing right after the faulty exchange except its result, because what a failed exchange leaves in the state is not this suite's subject.

All the existing checks stay, and so do the suite's eight cases. The new test runs for each of them, which means eight more simulator starts and, for the late cases, one more reply timeout each. That seems a fair price for covering the one request order in which a stray reply looks entirely valid.

@@ -23,22 +23,51 @@
     *out << c.preset << ' ' << c.fault << ' ' << c.code;
 }
 
-class ReplyBelongs : public ::testing::TestWithParam<Case> {};
+class ReplyBelongs : public ::testing::TestWithParam<Case> {
+protected:
+    // Takes what the probe answers on a sound link, then sets the case's
+    // fault on the next reply to its command.
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        ASSERT_TRUE(f.Detect());
+        ASSERT_TRUE(f.Send(QStringLiteral("V")) && f.Send(QStringLiteral("D")));
+        serial = TrimTrailingNuls(f.state.ProbeSerial);
+        records = f.state.RecordCount;
+        spectra = f.state.SpectrumCount;
+        ASSERT_TRUE(f.sim.control(QStringLiteral("fault %1 %2 1").arg(QLatin1String(c.fault), QLatin1String(c.code))));
+    }
+
+    // Runs into the fault and waits for the stray reply.
+    void LetStrayReplyIn()
+    {
+        // a late reply leaves this one unanswered; a repeated one answers it
+        EXPECT_NE(f.Send(first), late) << f.state.ReplyText.toStdString();
+        f.comm.WaitForData(f.state.ComPort, 5000);  // woken by the stray copy coming in
+    }
+
+    // For after a good V and a good D.
+    void ExpectSameReadings()
+    {
+        EXPECT_EQ(TrimTrailingNuls(f.state.ProbeSerial), serial);
+        EXPECT_EQ(f.state.RecordCount, records);
+        EXPECT_EQ(f.state.SpectrumCount, spectra);
+    }
+
+    LinkFixture f{Preset(QString::fromLatin1(GetParam().preset))};
+    const bool late = GetParam().fault == std::string("late");
+    const QString first = QString::fromLatin1(GetParam().code);  // the command the fault hits
+    const QString second = first == QLatin1String("V") ? QStringLiteral("D") : QStringLiteral("V");
+    QByteArray serial;
+    float records = 0;
+    float spectra = 0;
+};
 
 // Ticks of the live cycle (V then D, as many as it takes) after one faulty
 // reply: no tick may see another serial number or other counts, and once the
 // fault has passed the ticks succeed again.
 TEST_P(ReplyBelongs, LiveTicksNeverTakeOneReplyForAnother)
 {
-    const Case& c = GetParam();
-    LinkFixture f(Preset(QString::fromLatin1(c.preset)));
-    ASSERT_TRUE(f.Detect());
-    ASSERT_TRUE(f.Send(QStringLiteral("V")) && f.Send(QStringLiteral("D")));
-    const QByteArray serial = TrimTrailingNuls(f.state.ProbeSerial);
-    const auto records = f.state.RecordCount;
-    const auto spectra = f.state.SpectrumCount;
-    ASSERT_TRUE(f.sim.control(QStringLiteral("fault %1 %2 1").arg(QLatin1String(c.fault), QLatin1String(c.code))));
-
     // Ticks back to back, until a late reply has long arrived and two ticks
     // in a row have gone well (a search after a spoiled reply may come between).
     constexpr int kMinTicks = 8;
@@ -63,27 +92,33 @@
     }
     // once the fault has passed, the link is clean again
     EXPECT_TRUE(recovered()) << good.count(false) << " bad ticks";
+    // a late reply costs the tick it belongs to, or the fault never struck
+    if (late) {
+        EXPECT_FALSE(good.first());
+    }
 }
 
 // The stray reply has come in full and waits in the input when the next tick
 // asks: it must not be taken for the answer, nor cost that tick.
 TEST_P(ReplyBelongs, AStrayReplyWaitingInTheInputIsNotTheNextAnswer)
 {
-    const Case& c = GetParam();
-    LinkFixture f(Preset(QString::fromLatin1(c.preset)));
-    ASSERT_TRUE(f.Detect());
-    ASSERT_TRUE(f.Send(QStringLiteral("V")) && f.Send(QStringLiteral("D")));
-    const QByteArray serial = TrimTrailingNuls(f.state.ProbeSerial);
-    ASSERT_TRUE(f.sim.control(QStringLiteral("fault %1 %2 1").arg(QLatin1String(c.fault), QLatin1String(c.code))));
-
-    const QString first = QString::fromLatin1(c.code);
-    const QString second = first == QLatin1String("V") ? QStringLiteral("D") : QStringLiteral("V");
-    f.Send(first);  // a late reply leaves this one unanswered; a repeated one answers it
-    f.comm.WaitForData(f.state.ComPort, 5000);  // woken by the stray copy coming in
+    LetStrayReplyIn();
 
     EXPECT_TRUE(f.Send(second)) << f.state.ReplyText.toStdString();
     EXPECT_TRUE(f.Send(first)) << f.state.ReplyText.toStdString();
-    EXPECT_EQ(TrimTrailingNuls(f.state.ProbeSerial), serial);
+    ExpectSameReadings();
+}
+
+// The same command asked again while its stray reply waits: the stray looks
+// like the answer, and taking it would leave the real one to the request
+// after it. So that request must find its own answer too.
+TEST_P(ReplyBelongs, TheSameRequestAskedAgainLeavesNoAnswerBehind)
+{
+    LetStrayReplyIn();
+
+    EXPECT_TRUE(f.Send(first)) << f.state.ReplyText.toStdString();
+    EXPECT_TRUE(f.Send(second)) << f.state.ReplyText.toStdString();
+    ExpectSameReadings();
 }
 
 INSTANTIATE_TEST_SUITE_P(LateAndRepeated, ReplyBelongs,
